When a copy of a file hides others, the warning's advice always offers to give the plugin's mod the higher priority. That cannot help when the copy the game reads is in overwrite, which stays above every mod, or when the only hidden copy is in the game's own Data folder, which stays below every mod. Players would reorder their mods and see the same warning again. Suggest a change of priority only for files where it can change which copy is read. For the other files, say that the order does not matter and advise removing the unwanted copy. If both kinds occur, give each its own advice, priority cases first.

The loop over LookedUp() writes one sentence for each hidden copy and puts them all in the single list `hiding`. After the loop, any entry in that list turns the status into a warning, and the joined sentences go into one fixed advice text. That text offers two remedies: remove the copy that the game reads, or give the plugin's mod the higher priority. Nothing between the loop and the text asks whether the second remedy can work for the files named.

It often cannot. The comment in the loop says that dataFolder() puts overwrite on top, where nothing can hide it, and the header describes the order as overwrite, the enabled mods, then the game's own Data folder. Only the mods can change places with each other. A copy in overwrite therefore wins whatever the order of the mods, and a copy in the game's folder loses to any enabled mod that has the file.

Take Plugin.dll with `from` equal to "overwrite" and `hidden` holding "A". Today the advice starts with "Plugin.dll from overwrite hides the one in mod A", and then suggests raising a mod's priority. A player who does that gets the same result, because overwrite is still first. With the change, the same opening sentence is followed by "The game reads the copy of higher priority, whatever the order of the mods; if it is an older or another one, remove it."

The condition for the priority remedy has two parts: the copy that is read must not come from overwrite, and at least one hidden copy must be in a mod. I put it in a small predicate, OrderDecides, beside SourceName. It compares `from` with "overwrite" and the hidden names with "the game's Data folder", the same strings that SourceName and the loop already use. A file read from the game's own folder should have nothing below it, and an empty `hidden` makes the predicate false in any case.

I considered keeping one list and two flags, and adding or dropping the priority clause according to them. That works while all files are of one kind, but it fails for a mixture. If Plugin.dll comes from overwrite and Plugin.toml from mod B, and both hide copies in mod A, a single text would still seem to offer the priority remedy for Plugin.dll. Two lists, `reorderable` and `settled`, let each remedy follow exactly the sentences to which it applies.

The choice has to be made for the file, not for each sentence. Suppose Plugin.esl from mod B hides a copy in mod A and another in the game's folder. Raising mod A can change what the game reads, so the priority advice is right for this file. Sorting sentence by sentence would send the one about the game's folder to the other group and tell the player two different things about one file. I therefore pick the list once for each file, before the loop over its hidden copies, and the code that builds the sentences stays as it is.

For files that the order can decide, the advice text keeps its exact wording, so a run in which a mod hides a copy in another mod and no file falls in the other group reads as before. The second text keeps the phrase about the copy of higher priority, since that is still the reason why the game reads it. It needs no separate wording for overwrite and for the game's folder, because each sentence before it already names both places and the remedy is the same.

In a mixture the order of the sentences does change: those about files that the order decides come first, with their remedy, and the rest follow after a space. Within each group they keep the order of the look-ups. The caller in Checks.cpp only inserts the finding at the front of its list, so it needs no change. The JSON entry of each file is finished and stored before the list is chosen, so the `files` fact is not affected.

Both groups need their sentences joined with "; ", so the joining loop moves into a helper, Joined. Each group sets the warning status itself, because either can occur without the other. With no hidden copy both lists are empty, so the status and the empty advice stay as they are. The comments that describe one list of sentences become false and have to change too, and std::any_of needs the `<algorithm>` header.

Tests should pin down four cases: overwrite over a mod, a mod over only the game's folder, a mod over another mod, and a mixture. The first two must give a warning without the suggestion to raise a priority, and the third must give today's text. The mixture must place each file before its own remedy. A fifth case, with a mod hiding both another mod and the game's folder, would guard the choice by file. Existing tests that compare the whole advice for either of the first two cases would have to be checked.

@@ -2,6 +2,7 @@
 // came from in the Data folder it shows the game: a copy in a mod of
 // higher priority (or in overwrite) hides every copy below it.
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -20,6 +21,26 @@
         std::string SourceName(const DataFile& file)
         {
             return file.from.empty() ? "the game's Data folder" : file.from == "overwrite" ? "overwrite" : "mod " + file.from;
+        }
+
+        // Whether another order of the mods could make the game read one of the copies that `file`
+        // hides. Overwrite stays above every mod and the game's own folder below every mod, so the
+        // order decides only between a copy in a mod and a hidden one in another mod.
+        bool OrderDecides(const DataFile& file)
+        {
+            return file.from != "overwrite" &&
+                   std::any_of(file.hidden.begin(), file.hidden.end(),
+                               [](const std::string& below) { return below != "the game's Data folder"; });
+        }
+
+        // The sentences about hidden copies as one text: "a; b; c".
+        std::string Joined(const std::vector<std::string>& sentences)
+        {
+            std::string text;
+            for (const std::string& each : sentences) {
+                text += (text.empty() ? "" : "; ") + each;
+            }
+            return text;
         }
 
         std::string FileName(const DataFile& file)
@@ -61,7 +82,9 @@
 
     // Reports the instance as facts and one line of text. The outcome is a problem when the ini
     // names no game folder, and a warning when a file that was looked up has other copies below
-    // it. The facts about the instance are added before the first return, so the problem case
+    // it. The advice then speaks first of the files whose copy the order of the mods decides, and
+    // after them of the others, which no order changes.
+    // The facts about the instance are added before the first return, so the problem case
     // carries them too; the list of files is added only after it.
     Finding CheckModOrganizer(const ModOrganizerInstance& instance)
     {
@@ -80,9 +103,12 @@
             return finding;
         }
         std::vector<std::string> files;
-        std::vector<std::string> hiding;
-        // One pass fills two lists: `files` with a JSON object for each file, and `hiding` with a
-        // sentence for each hidden copy. A file with two copies below it gives two sentences.
+        std::vector<std::string> reorderable;
+        std::vector<std::string> settled;
+        // One pass fills three lists: `files` with a JSON object for each file, and the other two
+        // with a sentence for each hidden copy. A file with two copies below it gives two
+        // sentences, both in `reorderable` when another order of the mods could change the copy
+        // that the game reads, and both in `settled` when none could.
         for (const DataFile& file : LookedUp()) {
             JsonObject entry;
             // The source is left empty for a file that was not found; SourceName() would name the
@@ -97,6 +123,9 @@
             // goes in with raw().
             entry.raw("hidden", JsonArray(hidden));
             files.push_back(entry.text());
+            // Chosen for the file and not for each copy: once one hidden copy can be brought up,
+            // the advice about the order of the mods holds for the file.
+            std::vector<std::string>& hiding = OrderDecides(file) ? reorderable : settled;
             for (const std::string& below : file.hidden) {
                 // The game's folder appears in `hidden` under its full wording and is shown as it
                 // is; other names get "mod " in front. Overwrite needs no case of its own, as
@@ -114,18 +143,21 @@
                                                    Shown(instance.profileFolder() / "modlist.txt"));
         finding.line = fmt::format("Mod Organizer 2: instance {}, profile {}, {}; {}.", Shown(instance.folder),
                                    instance.profile, mods, Origins(LookedUp()));
-        // Without a hidden copy the status stays as the finding was created and no advice is
-        // given.
-        if (!hiding.empty()) {
-            std::string list;
-            for (const std::string& each : hiding) {
-                list += (list.empty() ? "" : "; ") + each;
-            }
+        // Without a hidden copy both lists are empty, the status stays as the finding was created
+        // and no advice is given.
+        if (!reorderable.empty()) {
             finding.status = Status::warning;
             finding.advice = fmt::format("{}. The game reads the copy of higher priority; if it is an older or "
                                          "another one, remove it, or give Brindlewick's mod the higher priority in Mod "
                                          "Organizer 2's list of mods.",
-                                         list);
+                                         Joined(reorderable));
+        }
+        if (!settled.empty()) {
+            finding.status = Status::warning;
+            finding.advice += (finding.advice.empty() ? "" : " ") +
+                              fmt::format("{}. The game reads the copy of higher priority, whatever the order of the "
+                                          "mods; if it is an older or another one, remove it.",
+                                          Joined(settled));
         }
         return finding;
     }
